In camera mode, a canvas whose planeDistance lies outside the camera's clip range stands where the camera shows nothing, and at 0 its scale collapses to zero. Keep the layer slightly inside the clip planes, still filling the view, and leave distances well within the range unchanged.

PlaceInFrontOf uses planeDistance exactly as it is set. It puts the canvas at eye.Position() + eye.Forward() * planeDistance and derives the scale from the height the camera sees at that distance. Nothing there looks at nearClipPlane or farClipPlane, although both are public fields of the camera it receives. World objects placed on the layer, such as particles, are therefore probably clipped when the distance falls outside that range. A distance of 0 is worse: viewHeight becomes 0, so unit is 0 and the transform gets a zero scale, which has no usable inverse. The mapping to pixels goes through that inverse, so the canvas's own graphics probably break too.

I clamp the distance where it is used and leave the planeDistance field alone. If the camera's clip planes change later, the next placement then starts again from the configured value. A tighter range on the field would not do, because the limits belong to whichever camera is in use. The clamped distance has to feed both the height and the position; if only the position used it, the layer would no longer fill the view.

Clamping to the exact clip planes would leave the layer on the boundary, where rounding can decide whether something is drawn. I therefore keep a margin of one percent of each plane's distance. The cost is that a distance within that margin moves slightly: with a far plane at 1000, 995 becomes 990. The near plane has to be positive for the zero case to be cured, and I still have to check that camera data guarantees this.

Take a 60 degree camera with clip planes at 0.3 and 1000, and a canvas 1920 units high. A planeDistance of 0 gives a unit of 0 today; with the clamp the layer stands at 0.303 and the unit is about 0.00018. A planeDistance of 5000 puts the layer at 5000 with a unit of about 3.0 today, and at 990 with about 0.6 afterwards. The default of 100 stays at 100. A test should pin down position and scale for these three distances.

@@ -27,6 +27,18 @@
 }
 
 glm::vec2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+// How far inside the clip planes a layer is kept, as a fraction of each plane's distance. Exactly on
+// a plane, rounding would decide whether what stands on the layer is drawn.
+constexpr float kClipMargin = 0.01f;
+
+// The wanted distance, moved into the range the camera shows. With clip planes at 0.3 and 1000, a
+// distance of 0 becomes 0.303, 5000 becomes 990, and 100 stays as it is.
+float DistanceInView(const Camera& camera, float wanted) {
+  const float nearest = camera.nearClipPlane * (1.0f + kClipMargin);
+  const float farthest = camera.farClipPlane * (1.0f - kClipMargin);
+  return glm::clamp(wanted, nearest, farthest);
+}
 
 }  // namespace
 
@@ -112,12 +124,14 @@
 void Canvas::PlaceInFrontOf(const Camera& camera) {
   // Filling the view at the plane distance makes the camera's picture of the layer match the overlay mapping.
   const Transform& eye = camera.GetTransform();
+  // Size and position both follow the distance in view, so a layer that was moved still fills the view.
+  const float distance = DistanceInView(camera, planeDistance);
   // The height the camera sees at that distance: 60 degrees at a distance of 10 gives 11.55 world
   // units. Divided by a canvas height of 1920, one canvas unit becomes about 0.006.
-  const float viewHeight = 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float viewHeight = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float unit = viewHeight / Size().y;
   Transform& transform = GetTransform();
-  const glm::vec3 position = eye.Position() + eye.Forward() * planeDistance;
+  const glm::vec3 position = eye.Position() + eye.Forward() * distance;
   if (transform.Position() != position) transform.SetPosition(position);
   if (transform.Rotation() != eye.Rotation()) transform.SetRotation(eye.Rotation());
   if (transform.LocalScale() != glm::vec3(unit)) transform.SetLocalScale(glm::vec3(unit));
